The Documents collection decides whether its application is still running in three places, and they do not agree: `isAlive` and `invoke` also look at `quit`, while `open` checks only that the session exists. The document count is likewise converted twice, for "Count" and for "Item", and the empty-path case of "Open" sits inside a long conditional expression.

Please simplify this so that the rule for a live application is stated once, the count is worked out once, and `open` reads plainly. What callers receive must stay the same, including the replies to an empty path and after Quit.

The rule that matters most here is when the collection still has an application behind it. `isAlive` locks `m_session` and answers `session && !session->quit`. `invoke` locks it again and tests the negated form, `!session || session->quit`. `open` locks it a third time but tests only `!session`. The header documents the rule as "False once the application quit or was released", so two of the three places spell it out in full and the third states half of it.

The weaker test in `open` is not a live bug. `open` is private and is reached through the "Open" branch of `invoke`, which has already turned away a session that quit. Still, someone reading `open` alone has to work out whether the missing `quit` test is deliberate. A later change to the rule would also have to find every copy. I therefore want one function that gives the session while the application runs and null otherwise, so that each of the three places needs only a null test.

I put that function, `liveSession`, in an anonymous namespace and pass it the weak pointer. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this source file has any use for it. Passing the already locked session from `invoke` into `open` would save one lock, but it changes a declared signature for very little gain. `liveSession` still returns a `shared_ptr`, so each caller holds the session for the length of its call, just as the direct `lock()` does today.

The other repetition is the expression `static_cast<int>(session->documents().size())`, which "Count" returns and "Item" passes to `itemIndex`. Both branches need the same number, so I compute it as `count` just before them. I place it after the "Open" branch because "Open" has no use for it, and a number taken before a document is opened would be misleading there. With two open documents, "Count" gives 2 today and gives 2 afterwards. "Item" with argument 2 gets index 1 from `itemIndex` in both forms, and "Item" with argument 3 gets -1 and so a failure in both.

In `open`, the conditional expression mixes choosing what to read with storing the result. I move it into `readDocument`, where the empty path becomes an early return. For an empty string, the present lines build a `NotFound` result with an empty message and never call `WordFileLoader::load`. The new function does exactly that. For a path such as "report.docx", both forms hand the string to the loader and keep its result. The empty path must still come back as a load result and not as an early failure reply from `open`, because it has to pass through the `!loaded` branch. The comment there explains why an older document must not stay active, and the header promises that a failed open leaves no active document.

For a session whose `quit` is true, `isAlive` answers false and `invoke` answers `ServerReply::failure()` today. With `liveSession`, the local pointer is reset before it is returned, so the null tests give the same two answers. That reset drops only the local reference and does not touch the session that the application owns. A session that has already been released locks to null, and `liveSession` passes that null on. The full test in `open` gives no new result through "Open", since `invoke` applies the same test immediately before.

No caller should notice anything, so tests should pin down the replies and not the helpers. I would check `isAlive` and one call for a running, a quit and a released application. I would also check "Count" and "Item" at 1, at the count and one past it. Finally, I would open a valid document and then call "Open" with an empty path, expecting a failure with an empty `error` and no active document left in the session.

@@ -2,6 +2,27 @@
 
 #include "office/word/server/worddocumentobject.h"
 #include "office/word/wordfileloader.h"
+
+namespace {
+
+/* The session while its application runs; null once that quit or was released. */
+std::shared_ptr<WordSession> liveSession(const std::weak_ptr<WordSession>& handle) {
+    std::shared_ptr<WordSession> session = handle.lock();
+    if (session && session->quit) {
+        session.reset();
+    }
+    return session;
+}
+
+/* Read the document at `path`; an empty path names no file. */
+WordLoadResult readDocument(const QString& path) {
+    if (path.isEmpty()) {
+        return WordLoadResult::failure(WordLoadResult::Status::NotFound, QString());
+    }
+    return WordFileLoader::load(path);
+}
+
+}  // namespace
 
 /* The collection of one application. */
 WordDocumentsObject::WordDocumentsObject(const std::shared_ptr<WordSession>& session)
@@ -9,24 +30,24 @@
 
 /* Alive while the application is. */
 bool WordDocumentsObject::isAlive() const {
-    const std::shared_ptr<WordSession> session = m_session.lock();
-    return session && !session->quit;
+    return liveSession(m_session) != nullptr;
 }
 
 /* Answer the collection's members. */
 ServerReply WordDocumentsObject::invoke(const ServerCall& call) {
-    const std::shared_ptr<WordSession> session = m_session.lock();
-    if (!session || session->quit) {
+    const std::shared_ptr<WordSession> session = liveSession(m_session);
+    if (!session) {
         return ServerReply::failure();
     }
     if (call.is("Open")) {
         return open(call.arg(0).toString());
     }
+    const int count = static_cast<int>(session->documents().size());
     if (call.is("Count")) {
-        return ServerReply::ofValue(static_cast<int>(session->documents().size()));
+        return ServerReply::ofValue(count);
     }
     if (call.is("Item")) {
-        const int index = call.itemIndex(static_cast<int>(session->documents().size()));
+        const int index = call.itemIndex(count);
         if (index < 0) {
             return ServerReply::failure();
         }
@@ -42,13 +63,11 @@
 
 /* Read a document and make it the active one. */
 ServerReply WordDocumentsObject::open(const QString& path) {
-    const std::shared_ptr<WordSession> session = m_session.lock();
+    const std::shared_ptr<WordSession> session = liveSession(m_session);
     if (!session) {
         return ServerReply::failure();
     }
-    WordLoadResult loaded =
-        path.isEmpty() ? WordLoadResult::failure(WordLoadResult::Status::NotFound, QString())
-                       : WordFileLoader::load(path);
+    WordLoadResult loaded = readDocument(path);
     if (!loaded) {
         // The job takes a missing active document as "cannot open"; an older document left
         // active would be converted a second time under this document's name.
